The profiling pin tests are hard to diagnose when they fail. If the application stops early or never starts, the recording goes on regardless and the tests report wrong toggle counts instead of the cause. The check that the window lies inside the measurement run fails only the test that happens to record it. Messages about single runs and ticks give little more than an index. The timer test even passes if DAS goes silent partway through the window. A bad window should fail every test here with its cause, pin failures should say where the toggles lie, and a silent DAS should fail the timer test.

All the tests here share one recording, made by the first call to recordedWindow and kept in a static. That is sensible for cost, but it means that anything wrong with the recording has to travel with the recorded data. At present nothing in Window can carry such a fact, so the later tests judge whatever they are given.

The largest gap is that the result of run_ms is dropped, both for the settling time and for the window itself. Board::run_ms returns a StopInfo, whose reason is Stop::Limit when the time was used up and something else for a lockup, an unmapped access, a breakpoint or a program exit. It also carries a message meant for people. None of that reaches the tests now.

Suppose the core locks up halfway through the window. The lambda still sets w.ms to kWindowMs, so a pin that toggles once per millisecond is expected to toggle kWindowMs times and shows about half of that. The reader sees a wrong count on a pin and probably starts looking at the timer handler. With the new code, runFor sees a reason other than Stop::Limit and puts the phase, the simulated time, the diagnostic, the reason number and the exit status into w.problem, and each test stops on that text.

The second gap is the check on FilterWork. It is an EXPECT_LE inside the initialiser of a static, so it runs once, and its failure belongs to whichever test came first. Under a filter or a different order that is a different test, and the remaining tests go on to judge a window that lies outside the measurement run. I keep the same bound: a FilterWork of 9999 is still accepted and 10000 is still refused. The refusal now becomes the window's problem, and its text includes the value that was read.

The same applies to the start-up. AppBoard and runToPrompt fail the current test when the ELF is missing or the prompt never comes, but the lambda carries on after them. I ask ::testing::Test::HasFailure right after runToPrompt and return with a problem if it is set. This is reliable because recordedWindow is the first thing each test body asks for after its parameter, so an earlier failure in that test can only come from the start-up. The detailed failure still appears in the recording test, and the others get the short statement.

I considered throwing from the initialiser instead. A static whose initialiser throws is initialised again on the next call, so each test would boot the application anew only to fail in the same way. Moving the recording into a suite-level fixture would also work, but two parameterised suites and two plain tests share the window, so it would have to be restructured for little gain. A string in Window that is empty for a sound recording is the smallest thing that does the job, and an ASSERT_TRUE on it in each test body ends that test before any pin is examined.

The third matter is what the messages say once the window is sound. A run of the wrong length in HandlerPin reports its index and its first toggle in nanoseconds since reset. The two gap checks report only "run " and the index. Nothing shows the shape of the burst, which is what separates a missing store from a handler that landed between two stores.

Take a window that starts at 500 ms and a run 4 that should have three toggles but has two, the first at 600.0123 ms and the second 1500 ns later. Today the message reads "run 4 at 600012300 ns". With describe it reads "run 4: 2 toggle(s) from 100.0123 ms into the window, gaps in ns: 1500.0". Times counted from the start of the window can be compared directly with the scheduled press of S2, which is set relative to the same start, so Window now keeps that start.

A burst has no upper bound on its length. A pin that toggles without a pause longer than the burst gap gives one burst that may hold thousands of toggles, and printing every gap would bury the message. So describe shows at most eight gaps and then an ellipsis, while the toggle count in front stays exact. A burst with a single toggle prints no gap list at all. The function reads burst.front(), which is safe because bursts adds a time to every run it opens.

For the count check in ProfilingPin, the useful question is whether the writer started late or went quiet early. The helper spreadOf gives the first and the last toggle, or says that the pin never toggled. It gets them by calling bursts with the largest possible gap, which can never be exceeded, so all toggles fall into one run and there is no second filter over the changes to maintain.

The timer test has a real hole as well as a thin message. When next reaches das.size(), the loop breaks with the remark that the window ended between the two. That is true for the final mark, but the condition also holds if DAS stopped long before. If DAS ran after the first 300 marks and never again, mark 301 would find no later run, the loop would break and the test would pass. With no DAS toggles at all it would break on the very first mark and pass too.

The break is legitimate only on the last mark, so that is what I check before leaving the loop: the mark in hand must be timer.back(). The comment above the test says that the handler toggles PB27 on each zero event just before it runs DAS, so an unanswered mark can only be one cut off by the end of the window. With the firmware as it stands this should therefore hold, and the existing limit of 2000 ns between mark and run is unchanged.

The SysTick test gets the same treatment without a change in its limits. The two bounds on the number of ticks now say where the ticks lie, and the pulse and pattern checks describe the burst. The spacing check describes the tick before as well, since a spacing failure concerns a pair. The tolerance for stretched pulses stays as it is.

The description strings are built on the right of the assertion macros, so they are produced only when a check fails and the passing run pays nothing for them. To confirm the behaviour, it is worth making the recording fail on purpose, for instance by lowering the FilterWork bound locally, and checking that each test ends with that reason and not with a count. Dropping the DAS changes after some mark should likewise make the timer test fail at the first unanswered mark.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppBoard.h"
 #include "devices/PinRecorder.h"
@@ -32,9 +37,31 @@
   double lidarFrames = 0;
   double checksumPasses = 0;
   double presses = 0;
+  vb::Picos start = 0;  // simulated time at which the window begins
+  std::string problem;  // why the window cannot be judged; empty for a sound one
 };
 
 double toNs(vb::Picos t) { return double(t) / 1000.0; }
+
+// A time as failure messages give it: counted from the start of the window.
+std::string timeIn(const Window& w, vb::Picos time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << toNs(time - w.start) / 1e6 << " ms into the window";
+  return out.str();
+}
+
+// A burst as failure messages give it: where it starts and the gaps between
+// its toggles, only the first few if the pin toggles on and on.
+std::string describe(const Window& w, const std::vector<vb::Picos>& burst) {
+  constexpr size_t kGapsShown = 8;
+  std::ostringstream out;
+  out << burst.size() << " toggle(s) from " << timeIn(w, burst.front()) << std::fixed << std::setprecision(1);
+  for (size_t i = 1; i < burst.size() && i <= kGapsShown; i++) {
+    out << (i == 1 ? ", gaps in ns: " : ", ") << toNs(burst[i] - burst[i - 1]);
+  }
+  if (burst.size() > kGapsShown + 1) out << ", ...";
+  return out.str();
+}
 
 // The toggles of `pin`, split where two toggles lie more than `gap` apart.
 std::vector<std::vector<vb::Picos>> bursts(const Window& w, Pin pin, vb::Picos gap) {
@@ -45,6 +72,14 @@
     runs.back().push_back(change.time);
   }
   return runs;
+}
+
+// Where the toggles of `pin` lie, so that a wrong count shows whether the
+// writer started late or stopped early.
+std::string spreadOf(const Window& w, Pin pin) {
+  const auto whole = bursts(w, pin, std::numeric_limits<vb::Picos>::max());
+  if (whole.empty()) return "the pin never toggled";
+  return "first toggle " + timeIn(w, whole[0].front()) + ", last " + timeIn(w, whole[0].back());
 }
 
 size_t togglesOf(const Window& w, Pin pin) {
@@ -83,14 +118,32 @@
     {"PB27_TIMG7", kTimg7, [](const Window& w) { return w.ms; }, 1, 1},
 };
 
-// The window, recorded on first use and shared by every test here.
+// Runs the application for `length` ms. Returns nothing if it ran that long,
+// else what stopped it: the pins stand still from then on.
+std::string runFor(AppBoard& app, double length, const char* phase) {
+  const vb::StopInfo stop = app.board.run_ms(length);
+  if (stop.reason == vb::Stop::Limit) return "";
+  std::ostringstream out;
+  out << "the board stopped " << phase << ", " << app.nowMs() << " ms after reset: "
+      << (stop.message.empty() ? "no diagnostic" : stop.message) << " (vb::Stop " << int(stop.reason)
+      << ", exit status " << stop.exit_status << ")";
+  return out.str();
+}
+
+// The window, recorded on first use and shared by every test here. Each test
+// checks its `problem` first, so that a bad recording fails them all alike.
 const Window& recordedWindow() {
   static const Window window = [] {
     Window w;
     AppBoard app;
     app.board.lidar().set_distance(1000);
     app.runToPrompt();
-    app.board.run_ms(kSettleMs);
+    if (::testing::Test::HasFailure()) {
+      w.problem = "the application did not load and reach its first prompt";
+      return w;
+    }
+    w.problem = runFor(app, kSettleMs, "while the lidar settled");
+    if (!w.problem.empty()) return w;
     const std::vector<Pin> all{kLed1, kDas, kS2Push, kProducer, kDisplay, kConsumer, kVirus, kSysTick, kTimg8, kTimg7};
     vb::PinRecorder recorder(app.board.chip().pads(), all);
     const uint64_t frames = app.board.lidar().frames_sent();
@@ -98,8 +151,14 @@
     const vb::Picos start = app.board.now();
     app.board.launchpad().s2().press_at(start + ms(kPressAfterMs));
     app.board.launchpad().s2().release_at(start + ms(kPressAfterMs + kHoldMs));
-    app.board.run_ms(kWindowMs);
-    EXPECT_LE(app.word("FilterWork"), 9999u) << "the window lies inside the measurement run";
+    w.problem = runFor(app, kWindowMs, "while the window was recorded");
+    if (!w.problem.empty()) return w;
+    const uint32_t filterWork = app.word("FilterWork");
+    if (filterWork > 9999u) {
+      w.problem = "the window does not lie inside the measurement run: FilterWork is " + std::to_string(filterWork);
+      return w;
+    }
+    w.start = start;
     w.changes = recorder.changes();
     w.ms = kWindowMs;
     w.lidarFrames = double(app.board.lidar().frames_sent() - frames);
@@ -114,10 +173,12 @@
 
 TEST_P(ProfilingPin, TogglesOncePerPatternStepOfEachRun) {
   const PinCase& c = GetParam();
-  const double expected = c.runs(recordedWindow());
-  const size_t toggles = togglesOf(recordedWindow(), c.pin);
+  const Window& w = recordedWindow();
+  ASSERT_TRUE(w.problem.empty()) << w.problem;
+  const double expected = c.runs(w);
+  const size_t toggles = togglesOf(w, c.pin);
   EXPECT_NEAR(double(toggles), expected * c.togglesPerRun, c.tolerance * c.togglesPerRun)
-      << "runs expected: " << expected;
+      << "runs expected: " << expected << ", toggles per run: " << c.togglesPerRun << "; " << spreadOf(w, c.pin);
   if (expected > 0) {
     EXPECT_GT(toggles, 0u);
   }
@@ -127,15 +188,17 @@
 
 TEST_P(HandlerPin, EachRunIsOneBurstInItsPattern) {
   const PinCase& c = GetParam();
-  const auto runs = bursts(recordedWindow(), c.pin, c.burstGap);
-  ASSERT_FALSE(runs.empty());
+  const Window& w = recordedWindow();
+  ASSERT_TRUE(w.problem.empty()) << w.problem;
+  const auto runs = bursts(w, c.pin, c.burstGap);
+  ASSERT_FALSE(runs.empty()) << "the pin never toggled";
   for (size_t i = 0; i < runs.size(); i++) {
     const bool atEdge = i == 0 || i + 1 == runs.size();
     if (atEdge && runs[i].size() < c.togglesPerRun) continue;  // cut by the window
-    ASSERT_EQ(runs[i].size(), c.togglesPerRun) << "run " << i << " at " << toNs(runs[i][0]) << " ns";
+    ASSERT_EQ(runs[i].size(), c.togglesPerRun) << "run " << i << ": " << describe(w, runs[i]);
     const double firstGapNs = toNs(runs[i][1] - runs[i][0]);
-    EXPECT_GE(firstGapNs, c.firstGapMinNs) << "run " << i;
-    EXPECT_LE(firstGapNs, c.firstGapMaxNs) << "run " << i;
+    EXPECT_GE(firstGapNs, c.firstGapMinNs) << "run " << i << ": " << describe(w, runs[i]);
+    EXPECT_LE(firstGapNs, c.firstGapMaxNs) << "run " << i << ": " << describe(w, runs[i]);
   }
 }
 
@@ -152,14 +215,20 @@
 
 // TIMG7's handler toggles PB27 on each zero event just before it runs DAS.
 TEST(ProfilingPins, TimerHandlerMarksEachDasRunJustBeforeIt) {
-  const auto timer = bursts(recordedWindow(), kTimg7, 0);
-  const auto das = bursts(recordedWindow(), kDas, 50 * kUs);
-  ASSERT_GE(timer.size(), kWindowMs - 1);
+  const Window& w = recordedWindow();
+  ASSERT_TRUE(w.problem.empty()) << w.problem;
+  const auto timer = bursts(w, kTimg7, 0);
+  const auto das = bursts(w, kDas, 50 * kUs);
+  ASSERT_GE(timer.size(), kWindowMs - 1) << spreadOf(w, kTimg7);
   size_t next = 0;
   for (const auto& mark : timer) {
     while (next < das.size() && das[next][0] < mark[0]) next++;
-    if (next == das.size()) break;  // the window ended between the two
-    EXPECT_LT(toNs(das[next][0] - mark[0]), 2000.0) << "at " << toNs(mark[0]) << " ns";
+    if (next == das.size()) {  // the window may end between the two, so after the last mark only
+      EXPECT_EQ(mark[0], timer.back()[0]) << "no DAS run follows the mark " << timeIn(w, mark[0]);
+      break;
+    }
+    EXPECT_LT(toNs(das[next][0] - mark[0]), 2000.0)
+        << "mark " << timeIn(w, mark[0]) << ", next DAS run " << timeIn(w, das[next][0]);
   }
 }
 
@@ -173,16 +242,19 @@
 TEST(ProfilingPins, SysTickMarksEveryTickInItsPattern) {
   constexpr double kSliceMs = 2;
   constexpr double kLongestPreemptionNs = 10'000;
-  const auto ticks = bursts(recordedWindow(), kSysTick, 50 * kUs);
-  EXPECT_LE(double(ticks.size()), kWindowMs / kSliceMs + 1);
-  EXPECT_GE(double(ticks.size()), kWindowMs / kSliceMs * 0.8);
+  const Window& w = recordedWindow();
+  ASSERT_TRUE(w.problem.empty()) << w.problem;
+  const auto ticks = bursts(w, kSysTick, 50 * kUs);
+  EXPECT_LE(double(ticks.size()), kWindowMs / kSliceMs + 1) << spreadOf(w, kSysTick);
+  EXPECT_GE(double(ticks.size()), kWindowMs / kSliceMs * 0.8) << spreadOf(w, kSysTick);
   size_t preempted = 0;
   for (size_t i = 1; i + 1 < ticks.size(); i++) {
-    ASSERT_EQ(ticks[i].size(), 3u) << "tick " << i;
+    ASSERT_EQ(ticks[i].size(), 3u) << "tick " << i << ": " << describe(w, ticks[i]);
     const double pulseNs = toNs(ticks[i][1] - ticks[i][0]);
     if (pulseNs > kBackToBackNs) preempted++;
-    EXPECT_LE(pulseNs, kLongestPreemptionNs) << "tick " << i;
-    EXPECT_GE(toNs(ticks[i][0] - ticks[i - 1][0]), kSliceMs * 1e6 - 1000) << "tick " << i;
+    EXPECT_LE(pulseNs, kLongestPreemptionNs) << "tick " << i << ": " << describe(w, ticks[i]);
+    EXPECT_GE(toNs(ticks[i][0] - ticks[i - 1][0]), kSliceMs * 1e6 - 1000)
+        << "tick " << i << ": " << describe(w, ticks[i]) << "; the tick before: " << describe(w, ticks[i - 1]);
   }
   EXPECT_LE(preempted, ticks.size() / 10) << "pulses stretched by a handler";
 }
